FMeshDescription::Compact does the same work on the connectivity arrays however little it renumbers. Each flat ID array is copied through a second, freshly filled array, and each ID in it is looked up, even when no slot was dropped and no ID changed. Polygon outlines are likewise rebuilt one corner at a time when their vertex instances kept their IDs. On large meshes this costs time and memory for nothing. Compact should spend that effort only where IDs really change. The resulting connectivity, the remappings and the trimmed size of the arrays should stay as they are today.

Compact first compacts the six element containers, then passes eight flat ID arrays through Reordered. For each one, that function allocates a Result of NewCount * Stride entries, fills it with INDEX_NONE, and then writes the kept rows over the fill. Each value also goes through an IsValidIndex test and a lookup in ValueMap. None of this depends on whether anything moved, so a mesh with no free slot pays the full price to get identical arrays back. A mesh that lost only some triangles pays it for InstanceToVertex and EdgeToVertices too.

The lookups already say when there is nothing to do. The container's Compact keeps used slots in their old order and numbers them densely, with INDEX_NONE for dropped slots. The last entry of a lookup can therefore equal Num() - 1 only if no slot was dropped, and in that case every ID is unchanged. If the last slot itself was dropped, the entry is -1, which cannot equal Num() - 1 in a non-empty lookup. An empty lookup has nothing to renumber. So one comparison per lookup is enough, and I do not need another scan like the one in CountUsed.

The same ordering makes a second array unnecessary when rows do move. A kept row's new slot is never above its old slot, and the loop runs upwards, so a write lands only on a row that has already been read or on the row being read. Within a row that stays put, each corner is read just before it is written. I can therefore reorder in place and cut the array to NewCount * Stride at the end. The INDEX_NONE fill goes away, because each row up to NewCount receives a kept row.

Take InstanceToVertex holding 0, 1, 2, 2 with three vertices and four instances, all in use. The present lines allocate four entries, set them to -1 and write 0, 1, 2, 2 back after four lookups. With the new lines both lookups end in Num() - 1, 2 for the vertices and 3 for the instances, so no value is touched. Now take TriangleToInstances holding 0, 1, 2, 3, 4, 5, 2, 1, 6 with the middle triangle removed and all seven instances kept. The triangle lookup is 0, -1, 1, and its last entry 1 differs from 2, so the loop runs. Row 2 is written over row 1, the array is cut to six entries, and the result is 0, 1, 2, 2, 1, 6, exactly what Reordered gives today.

One side effect of the present code deserves keeping. Assigning a freshly built array drops whatever spare capacity the old one had, whereas reordering in place would hold on to it. I call Shrink on both paths so that a compacted description does not start to keep more memory. When an array has spare capacity this still costs a reallocation, but it is a plain move of elements with no fill and no lookups, and an array that is already tight costs nothing.

An early return from Compact when no slot is free would be simpler, but it would miss the mesh that lost only triangles. It would also skip RebuildAdjacency, which makes the derived lists in ID order. Lists edited since then may be in another order, and a caller could notice the difference. I leave that call where it is.

Polygon outlines are separate lists, so they need their own treatment. When the instances keep their IDs, an outline's contents are already right and the whole list can be moved to its new slot. Otherwise the loop that renumbers corner by corner remains. I keep the NewContours array, because the renumbering case builds fresh lists anyway.

There is one subtle difference. Today a value outside its lookup becomes INDEX_NONE, while an unchanged lookup now leaves the value alone. Used elements should only refer to used slots, so this probably never arises in a sound mesh. Tests should compact a mesh with no free slot, one with only a middle triangle removed, and one with a vertex and its instances removed as well, comparing connectivity, outlines and remappings against expected values.

@@ -79,22 +79,30 @@
 		}
 	}
 
+	/** Compact numbers the kept slots densely in their old order: the last keeps its id only where none was dropped. */
+	bool KeepsEveryID(const TArray<int32>& OldToNew) { return OldToNew.IsEmpty() || OldToNew.Last() == OldToNew.Num() - 1; }
+
+	/**
+	 * Moves each kept slot's values to its new slot and renumbers them, in place: a slot never moves up,
+	 * so what it overwrites has been read. Where no id changed the values are left as they are.
+	 */
 	template <typename IDType>
-	TArray<IDType> Reordered(const TArray<IDType>& Source, const TArray<int32>& OldToNew, int32 NewCount, int32 Stride, const TArray<int32>* ValueMap)
-	{
-		TArray<IDType> Result;
-		Result.Init(IDType(INDEX_NONE), NewCount * Stride);
+	void Reorder(TArray<IDType>& Values, const TArray<int32>& OldToNew, int32 NewCount, int32 Stride, const TArray<int32>& ValueMap)
+	{
+		const bool bSameValues = KeepsEveryID(ValueMap);
+		if (bSameValues && KeepsEveryID(OldToNew)) { Values.Shrink(); return; }
 		for (int32 Old = 0; Old < OldToNew.Num(); ++Old)
 		{
 			const int32 New = OldToNew[Old];
 			if (New == INDEX_NONE) { continue; }
 			for (int32 Corner = 0; Corner < Stride; ++Corner)
 			{
-				const int32 Value = Source[Old * Stride + Corner].GetValue();
-				Result[New * Stride + Corner] = IDType(ValueMap ? (ValueMap->IsValidIndex(Value) ? (*ValueMap)[Value] : INDEX_NONE) : Value);
-			}
-		}
-		return Result;
+				const int32 Value = Values[Old * Stride + Corner].GetValue();
+				Values[New * Stride + Corner] = IDType(bSameValues ? Value : (ValueMap.IsValidIndex(Value) ? ValueMap[Value] : INDEX_NONE));
+			}
+		}
+		Values.SetNum(NewCount * Stride);
+		Values.Shrink();
 	}
 
 	/** Each corner's vertex is its instance's; a free corner (no instance) has none. */
@@ -252,21 +260,24 @@
 	const TArray<int32>& Polygons = OutRemappings.NewPolygonIndexLookup;
 	const TArray<int32>& Groups = OutRemappings.NewPolygonGroupIndexLookup;
 
-	InstanceToVertex = Reordered(InstanceToVertex, Instances, CountUsed(Instances), 1, &Vertices);
-	EdgeToVertices = Reordered(EdgeToVertices, Edges, CountUsed(Edges), 2, &Vertices);
+	Reorder(InstanceToVertex, Instances, CountUsed(Instances), 1, Vertices);
+	Reorder(EdgeToVertices, Edges, CountUsed(Edges), 2, Vertices);
 	const int32 NumTriangles = CountUsed(Triangles);
-	TriangleToInstances = Reordered(TriangleToInstances, Triangles, NumTriangles, 3, &Instances);
-	TriangleToVertices = Reordered(TriangleToVertices, Triangles, NumTriangles, 3, &Vertices);
-	TriangleToEdges = Reordered(TriangleToEdges, Triangles, NumTriangles, 3, &Edges);
-	TriangleToPolygon = Reordered(TriangleToPolygon, Triangles, NumTriangles, 1, &Polygons);
-	TriangleToGroup = Reordered(TriangleToGroup, Triangles, NumTriangles, 1, &Groups);
+	Reorder(TriangleToInstances, Triangles, NumTriangles, 3, Instances);
+	Reorder(TriangleToVertices, Triangles, NumTriangles, 3, Vertices);
+	Reorder(TriangleToEdges, Triangles, NumTriangles, 3, Edges);
+	Reorder(TriangleToPolygon, Triangles, NumTriangles, 1, Polygons);
+	Reorder(TriangleToGroup, Triangles, NumTriangles, 1, Groups);
 	const int32 NumPolygons = CountUsed(Polygons);
-	PolygonToGroup = Reordered(PolygonToGroup, Polygons, NumPolygons, 1, &Groups);
+	Reorder(PolygonToGroup, Polygons, NumPolygons, 1, Groups);
 	TArray<TMeshIDList<FVertexInstanceID, 4>> NewContours;
 	NewContours.SetNum(NumPolygons);
+	const bool bSameInstances = KeepsEveryID(Instances);
 	for (int32 Old = 0; Old < Polygons.Num(); ++Old)
 	{
 		if (Polygons[Old] == INDEX_NONE) { continue; }
+		// An outline whose corners kept their ids moves whole.
+		if (bSameInstances) { NewContours[Polygons[Old]] = MoveTemp(PolygonToContour[Old]); continue; }
 		for (const FVertexInstanceID InstanceID : PolygonToContour[Old]) { NewContours[Polygons[Old]].Add(FVertexInstanceID(Instances[InstanceID.GetValue()])); }
 	}
 	PolygonToContour = MoveTemp(NewContours);
